On Windows, `wait_for` hands back the raw status code when a child crashes, so an access violation arrives as -1073741819. The header promises 128 plus the signal number for a child ended by a signal, and a reader comparing runs across platforms cannot match the two. Please make `wait_for` report access violations, stack overflows, illegal or privileged instructions, arithmetic faults, aborts that end in a fail-fast and Ctrl+C with the numbers that POSIX systems conventionally give. Programs that pass the exit code on will then return the new number. Other exit codes must stay as they are.

`wait_for` reads the child's exit code into a `DWORD` and stores it in `finished.exit_code` through a plain cast to `int`. For a child that returns normally this is right. For a child that dies from an unhandled fault, Windows uses the NTSTATUS value of the exception as the exit code, and the cast turns it into a large negative number. The comment beside the cast says so for 0xC0000005.

The header describes `exit_code` differently: 128 plus the signal number for a child ended by a signal. Windows does not end processes with signals, so the cast never makes that translation. The information is there, however, because most of the common fatal signals have an NTSTATUS counterpart. An access violation is what POSIX calls SIGSEGV, and a child stopped by Ctrl+C ends with `STATUS_CONTROL_C_EXIT`, which corresponds to SIGINT.

I put the translation in a small helper, `exit_code_from`, in the anonymous namespace, and let `wait_for` call it. A `switch` over the named `STATUS_` constants from `windows.h` keeps the pairs readable. The alternative is a rule over the severity bits that gives every code from 0xC0000000 upwards one generic number. That would be shorter, but it would hide start-up failures such as a missing DLL, which are not signals, and it would throw away the exact code in the cases where it is most useful.

For the numbers I use `SIGSEGV`, `SIGILL`, `SIGFPE` and `SIGINT` from `<csignal>`, since the Windows C runtime defines them as 11, 4, 8 and 2, the same as POSIX systems use. `SIGABRT` is the exception: the Windows value is 22, while POSIX systems use 6. Using the macro would report an abort as 150 instead of 134, so the helper has its own constant for that one and a comment that explains why.

The abort case needs some care. In its usual configuration, `abort` in the C runtime ends the process through a fail-fast, whose exit code is `STATUS_STACK_BUFFER_OVERRUN`. Other fail-fast exits share that code, including a failed stack cookie check, but on POSIX such a check normally ends in an abort as well, so 134 is a fair answer for both. An `abort` configured to leave with exit code 3 cannot be told apart from a program that returns 3, so that value passes through unchanged.

Two inputs show the difference. A child that dereferences a null pointer leaves 0xC0000005: the cast gives -1073741819, and the helper gives 128 + 11, which is 139. A child that cannot start because a DLL is missing leaves 0xC0000135: it gives -1073741515 under the cast and the same number afterwards, because the `default` branch still casts. Codes such as 0, 1 or 2 take that branch too. The example in the old comment stops being true, so the remark about negative values moves to the `default` branch with the DLL code as its example.

For callers, success and failure do not change places. Every translated code is nonzero before, and the results lie between 130 and 139, so the baseline launcher, which counts exit codes other than 0 as failures, counts the same children. The program that drains one child's output returns the exit code from its own `main`, so after a crash it will return 139 where it returned the raw status before. That follows from the request, and it makes the number comparable with a POSIX run.

A test should pin down one code from each group: 139 for an access violation, 132 for an illegal instruction, 136 for an integer division by zero, 134 for a fail-fast and 130 for Ctrl+C. A child can produce each of these without really crashing by calling `ExitProcess` with the status value, since the exit code is all that `wait_for` looks at. The same test should check that 0, 3 and 0xC0000135 come through exactly as they do now, because an overly broad translation would break there first.

@@ -3,12 +3,14 @@
  * quoted command line and one wide block. The Child that spawn returns owns the process handle
  * and, with pipes, the parent's three ends: feed closes the input, drain reads and closes both
  * outputs on a thread per stream, and wait_for closes the process handle. A piped child therefore
- * passes through them in that order.
+ * passes through them in that order. Windows ends no process by a signal, so wait_for translates
+ * the status codes of common faults into the 128 + signal number that POSIX systems would give.
  */
 #include "bench/child_process.hpp"
 
 #include <windows.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -127,6 +129,43 @@
                               OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) die("open NUL");
   return handle;
+}
+
+// A child ended by a fault has the fault's NTSTATUS as its exit code. Those with a POSIX
+// counterpart become 128 + signal number; any other code is passed on as it is.
+int exit_code_from(DWORD code) {
+  // The C runtime's SIGABRT is 22 here, unlike the other signals used below, which have their
+  // POSIX numbers.
+  constexpr int kPosixAbort = 6;
+  switch (code) {
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_STACK_OVERFLOW:
+      return 128 + SIGSEGV;
+    case STATUS_ILLEGAL_INSTRUCTION:
+    case STATUS_PRIVILEGED_INSTRUCTION:
+      return 128 + SIGILL;
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+    case STATUS_FLOAT_DENORMAL_OPERAND:
+    case STATUS_FLOAT_DIVIDE_BY_ZERO:
+    case STATUS_FLOAT_INEXACT_RESULT:
+    case STATUS_FLOAT_INVALID_OPERATION:
+    case STATUS_FLOAT_OVERFLOW:
+    case STATUS_FLOAT_STACK_CHECK:
+    case STATUS_FLOAT_UNDERFLOW:
+    case STATUS_FLOAT_MULTIPLE_FAULTS:
+    case STATUS_FLOAT_MULTIPLE_TRAPS:
+      return 128 + SIGFPE;
+    // Every fail-fast exit has this code, and abort() normally ends in one.
+    case STATUS_STACK_BUFFER_OVERRUN:
+      return 128 + kPosixAbort;
+    case STATUS_CONTROL_C_EXIT:
+      return 128 + SIGINT;
+    default:
+      // A code above the int range comes out negative: 0xC0000135, a missing DLL, becomes
+      // -1073741515.
+      return static_cast<int>(code);
+  }
 }
 
 std::size_t drain_one(HANDLE end) {
@@ -239,8 +278,7 @@
   // The handle is gone after this, so each child can be waited for once.
   CloseHandle(process);
   Finished finished;
-  // A code above the int range comes out negative: 0xC0000005 becomes -1073741819.
-  finished.exit_code = static_cast<int>(code);
+  finished.exit_code = exit_code_from(code);
   return finished;
 }
 
